The UTF-8 stream tests stop once a flush has emptied the stream, and they hardly check a flush of the other kind than the append that left the tail. Cover further input after a flush, and text and byte flushes of each other's tails, since both share one carry.

The flush test ends as soon as a second flush() answers an empty string. That shows that the truncated e2 94 is reported once, but not that the stream can be used afterwards. The header says that flush() empties the stream and that the byte calls share one carry with the text calls. The tests should hold both promises at the point where they meet, which is a tail held by one kind of append and flushed by the other kind.

In the comparison of the three streams, mixed always finishes with flushUtf8(), whatever call came last. A tail left by appendUtf8() is therefore never flushed as text there. Choosing the flush by the parity of cuts.size() continues the alternation: an odd count ends on appendUtf8() and is flushed with flush(), while an even count ends on append() and keeps flushUtf8(). I prefer this to a fourth stream, because mixed already exists to cross the two kinds of call. I also check that mixed holds nothing afterwards, as is already done for bytes.

Parity alone makes the crossing depend on the length of an input, so the flush test also states both directions directly. After appendUtf8() of f0 9f 98, flush() has to answer one U+FFFD, and a following flushUtf8() has to be empty. After append() of the same bytes, flushUtf8() has to answer ef bf bd, and a following flush() has to be empty. Three held bytes are the longest tail that the header allows, and they are still one truncated character, hence one replacement.

For use after a flush, the telling input is the byte that would have completed the old character. Today the test stops after e2 94 has been flushed. Now 80 followed by z goes in next and has to give U+FFFD and z. A stream that still remembered e2 94 would answer U+2500 and z instead. These expectations follow from the documented behaviour, so the decoder itself needs no change.

@@ -166,6 +166,19 @@
     // flush also clears the carry, so a second one has nothing to answer.
     EXPECT_EQ(s.flush(), QString(QChar(0xfffd)));
     EXPECT_EQ(s.flush(), "");
+    // The stream goes on after a flush, but the 80 that would have completed e2 94 comes too late
+    // and is a continuation without a lead.
+    EXPECT_EQ(s.append("\x80z"), QString(QChar(0xfffd)) + "z");
+    EXPECT_TRUE(s.carry().isEmpty());
+
+    // Each kind of flush answers for a tail that the other kind of append left, and takes it away
+    // for both.
+    s.appendUtf8("\xf0\x9f\x98");
+    EXPECT_EQ(s.flush(), QString(QChar(0xfffd)));
+    EXPECT_TRUE(s.flushUtf8().isEmpty());
+    s.append("\xf0\x9f\x98");
+    EXPECT_EQ(s.flushUtf8(), QByteArray("\xef\xbf\xbd"));
+    EXPECT_TRUE(s.flush().isEmpty());
 }
 
 }  // namespace
@@ -256,7 +269,10 @@
         }
         fromText += text.flush().toUtf8();
         fromBytes += bytes.flushUtf8();
-        fromMixed += mixed.flushUtf8();
+        // The flush keeps alternating: an odd number of cuts ends on appendUtf8() and is flushed
+        // as text, an even one ends on append() and is flushed as bytes.
+        fromMixed += cuts.size() % 2 ? mixed.flush().toUtf8() : mixed.flushUtf8();
+        EXPECT_TRUE(mixed.carry().isEmpty());
         EXPECT_TRUE(bytes.carry().isEmpty());
         // Only the first two cuts are named; -1 stands for one that doesn't exist.
         const std::string where = in.toHex(' ').toStdString() + " cut at " +
